The command line tests compare the options that the parameter list reads back as one joined "name=value;" text. A value that holds a semicolon or an equals sign can therefore look the same as two separate options, and a wrong split would pass. The values tried are also written out by hand, so combinations of blanks, tabs, quotes, equals signs and backslashes are mostly left to luck. Compare names and values separately, and check short combinations of these characters systematically, both straight through the builder and through the arguments of a real child process.

The helpers `readBack` and `expectedOptions` both reduce a list of options to a single `std::string`. Each option contributes its name, an equals sign, its value and a semicolon. The tests then compare two such texts. This is compact and prints well, but the separators are ordinary characters that a value may hold, so the text does not say where one option ends and the next one begins.

Take the argument `-list=a;b=c`. If the parameter list reads it correctly, there is one option named `list` with the value `a;b=c`, and `readBack` gives `list=a;b=c;`. If the list wrongly cut the value at the semicolon, there would be two options, `list` with `a` and `b` with `c`, and `readBack` would again give `list=a;b=c;`. The expected text is the same too, so the check passes in both cases.

I have no sign that the parser makes this mistake. Its header says that only blanks separate items, which suggests that a semicolon is plain text to it. But these tests exist to notice when options are split in the wrong place, so a comparison that cannot see a wrong split is a weakness of the test itself. It becomes worse as soon as I want to try more values with equals signs and semicolons in them.

The simplest cure is to stop joining. I make both helpers return a list of name and value pairs, under the local alias `Options`. For the example above, the correct reading is then one pair, `list` and `a;b=c`, while the wrong reading is two pairs, and the two lists differ in length. Nothing has to be escaped, and GoogleTest already prints vectors and pairs, so a failure still shows what was read.

I could instead keep the text and choose a rarer separator, such as a control character. That only moves the ambiguity to another character and makes the failure output harder to read. Escaping the separators inside the helper would work, but then the test for an escaping scheme would carry a second escaping scheme of its own, which is one more thing to get wrong.

The parse result needs a place in the new form as well. Today a non-zero result is put in front of the options as text, so that the comparison fails and shows the code. I keep that idea with a leading pair whose name is `parse error` and whose value is the number. An unclosed quote, which the parser reports as -2, then appears as the first entry, and the options read before the failure follow it.

`expectedOptions` has to treat an argument without an equals sign the way it does now. At present `-quiet` becomes `quiet=;`, which stands for a name with an empty value. In the new form it becomes the pair `quiet` and an empty string. An argument with an equals sign is cut at the first one, so `-name==b` gives the name `name` and the value `=b`, and later equals signs stay in the value.

With a comparison that can be trusted, the second gap is the choice of values. Quoting rules tend to fail on combinations: a quote as the last character, a blank in front of an equals sign, a backslash just before the closing quote. Writing these out by hand means deciding in advance which of them matter, so I generate them instead. `trickyValues` takes eight pieces and builds every value of zero to three pieces from them.

That gives 1 + 8 + 64 + 512, which is 585 values. The pieces are a letter, a blank, a tab, a double quote, an equals sign, a backslash, a semicolon and the euro sign. The euro sign matters because its last UTF-8 byte is AC, the same number as the code given to the parser as its escape. Three pieces are enough to put any of these characters at the start, in the middle and at the end of a value, and the list stays small.

I leave U+00AC itself out of the pieces. The builder's contract is that a value cannot carry this character and that it is left out with a warning, so such a value does not come back equal to what went in. Including it would mean that the generator has to predict a changed value. The case with the warning keeps its own test, and there I only turn the expected reading into three pairs: `uninstallFile`, `note` and `gui`.

The test that goes straight to the builder puts each value into two options, `-first=` and `--second=`. The first occurrence has another option behind it, so a value that runs on would swallow its neighbour. The second occurrence stands at the end of the line, where a lost closing quote would show up as a parse error. For the value made of an equals sign and a double quote, both options get quotes around the value and U+00AC before the inner quote, and the reading must be two pairs with the same two characters.

I write the expected pairs in that test directly from `value` instead of calling `expectedOptions`. This keeps the expectation free of any cutting at equals signs. I also use `ASSERT_EQ` there, because one broken rule could otherwise fail for hundreds of values. The first failing value is also one of the shortest, since the list grows by length, and the command line is printed with it.

The child process deserves the same values, because `getCommandLine` has to recover the arguments before it can join them. Starting 585 children would be wasteful, so one child gets all the values as options named `value`. Each argument takes at least eight bytes with its terminating NUL, which makes at least 4680 bytes in total. The test therefore also notices a reader that stops after 4096 bytes. The result must equal what `build` gives for the same vector, it must read back as all the pairs in order, and the debugger output must stay empty.

One detail needs care there. The argument vector holds `const char*` pointers into `std::string` objects, and a growing vector moves short strings together with their characters. I therefore fill the list of option texts first and take the pointers in a second loop. Finally, the comment at the top counts two tests of each sort, and with one more of each it has to say three. The pairs also call for the `<utility>` header.

@@ -1,6 +1,6 @@
 /*
  * Checks how an argument vector is joined into one command line string, and that the parameter
- * list reads the same options back from it. Two tests hand vectors straight to the builder; two
+ * list reads the same options back from it. Three tests hand vectors to the builder; three
  * more spawn this same program as a child, whose command line comes back through a file named in
  * its environment. The child never reaches a test, because a static initializer writes the line
  * and ends the process first.
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -45,30 +46,55 @@
     return line.isNull() ? "<null>" : line.c_str();
 }
 
-// The parameter list's reading of a command line, as "name=value;" per option.
-std::string readBack(const std::string& line) {
+// Names and values in command-line order. They are kept apart, because a joined text could not tell
+// a value such as "a;b=c" from two options.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The parameter list's reading of a command line.
+Options readBack(const std::string& line) {
     PParamList list;
     const int result = list.parseCommandLine(line.c_str(), static_cast<char>(0xAC));
+    Options options;
     // A parse error goes in front of the options, so the comparison fails and shows the code.
-    std::string options = result == 0 ? "" : "error " + std::to_string(result) + ": ";
+    if (result != 0) options.emplace_back("parse error", std::to_string(result));
     for (int i = 0; i < list.getCount(); ++i) {
-        options += std::string(list.getParam(i).name.c_str()) + "=" + list.getParam(i).value.c_str() + ";";
+        options.emplace_back(list.getParam(i).name.c_str(), list.getParam(i).value.c_str());
     }
     return options;
 }
 
 // What the parameter list should read from option arguments.
-std::string expectedOptions(const std::vector<const char*>& arguments) {
-    std::string options;
+Options expectedOptions(const std::vector<const char*>& arguments) {
+    Options options;
     // Starts at 1 because the program name is not an option. For example "--debug=1" becomes
-    // "debug=1;" and "-quiet" becomes "quiet=;".
+    // {"debug", "1"} and "-quiet" becomes {"quiet", ""}.
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         option.erase(0, option.compare(0, 2, "--") == 0 ? 2 : 1);
-        if (option.find('=') == std::string::npos) option += '=';
-        options += option + ";";
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            options.emplace_back(option, "");
+        } else {
+            options.emplace_back(option.substr(0, equals), option.substr(equals + 1));
+        }
     }
     return options;
+}
+
+// Every value of zero to three of the pieces, 585 in all, shorter ones first. U+00AC is not among
+// the pieces, because a value cannot carry it.
+std::vector<std::string> trickyValues() {
+    const char* const pieces[] = {"a", " ", "\t", "\"", "=", "\\", ";", "\xE2\x82\xAC"};
+    std::vector<std::string> values(1);
+    size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // From next to end stand the values that are one piece shorter.
+        const size_t end = values.size();
+        for (; next < end; ++next) {
+            for (const char* piece : pieces) values.push_back(values[next] + piece);
+        }
+    }
+    return values;
 }
 
 // An option's value is quoted on its own, but a blank in the name, as in "-a b=c", or a place at
@@ -120,6 +146,18 @@
     }
 }
 
+// Each value stands once before another option, which it must not swallow, and once at the end of
+// the line. The first failure ends the test, since one broken rule fails for many values.
+TEST(BuildCommandLine, ParameterListReadsEveryTrickyValueBack) {
+    for (const std::string& value : trickyValues()) {
+        const std::string first = "-first=" + value;
+        const std::string second = "--second=" + value;
+        const std::string line = build({"/opt/kavo/setup", first.c_str(), second.c_str()});
+        const Options expected = {{"first", value}, {"second", value}};
+        ASSERT_EQ(readBack(line), expected) << line;
+    }
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
     std::stringstream bytes;
@@ -171,6 +209,27 @@
     EXPECT_EQ(debugOutput, "");
 }
 
+// One child gets all the values. Together its arguments are longer than 4096 bytes, so a command
+// line read only in part shows as well.
+TEST(GetCommandLine, KeepsEveryTrickyValueOfTheProcessArguments) {
+    std::vector<std::string> options;
+    Options expected;
+    for (const std::string& value : trickyValues()) {
+        options.push_back("-value=" + value);
+        expected.emplace_back("value", value);
+    }
+    // The pointers are taken once the list is complete, because growing it moves its texts.
+    std::vector<const char*> arguments = {"setup"};
+    for (const std::string& option : options) arguments.push_back(option.c_str());
+
+    std::string line;
+    std::string debugOutput;
+    commandLineOfChild(arguments, line, debugOutput);
+    EXPECT_EQ(line, build(arguments));
+    EXPECT_EQ(readBack(line), expected);
+    EXPECT_EQ(debugOutput, "");
+}
+
 // The parameter list removes its escape from every value and cannot keep one,
 // so a value's own U+00AC is left out, with a warning, and the rest reads back.
 TEST(GetCommandLine, ValueHoldingTheEscapeIsWarnedAndTheRestStaysReadable) {
@@ -178,7 +237,8 @@
     std::string debugOutput;
     commandLineOfChild({"setup", "-uninstallFile=/t/a b\xC2\xAC", "-note=x\xC2\xACy", "-gui=1"}, line, debugOutput);
     EXPECT_EQ(line, "setup -uninstallFile=\"/t/a b\" -note=xy -gui=1");
-    EXPECT_EQ(readBack(line), "uninstallFile=/t/a b;note=xy;gui=1;") << line;
+    const Options expected = {{"uninstallFile", "/t/a b"}, {"note", "xy"}, {"gui", "1"}};
+    EXPECT_EQ(readBack(line), expected) << line;
     EXPECT_NE(debugOutput.find("WARNING: "), std::string::npos);
     EXPECT_NE(debugOutput.find("\"-uninstallFile\""), std::string::npos) << debugOutput;
     EXPECT_NE(debugOutput.find("\"-note\""), std::string::npos) << debugOutput;
